bytes_to_wstring and bytes_to_utf8string each spell out the same conversion: open the source converter, decode to UTF-16, open the target converter, encode, and check for failure after every step. Only the target charset and the function name in the error texts differ. Keep that sequence in one place so the two cannot drift apart. Results, exceptions and logged texts must stay exactly as they are.

Both bytes_to_wstring and bytes_to_utf8string first try the ASCII shortcut for code page 1200 and then run the same four steps. They open a converter for encoding->charsetName, call decode_all, open a target converter, and call encode_to_string. Each step has its own log_and_throw with a fixed text. The two sequences differ in the target name, "UTF-32LE" against "utf-8", and in the function name that starts each message. A correction to the order of steps or to a failure check therefore has to be made twice, and nothing would reveal that one copy was missed.

I will move the four steps into one helper in the anonymous namespace. It takes the bytes, the row, the target name and the caller's name, and returns the encoded bytes as a std::string. That type already suits both callers: bytes_to_utf8string returns it as it is, and bytes_to_wstring still assembles each wchar_t from four little-endian bytes. The empty-input check, the null check and the ASCII shortcut stay in the public functions. The shortcut produces a different string type in each, and the helper can take the row by reference because both functions have already read encoding->codePage by then.

The messages need the most care, because the header promises fixed texts. Their punctuation is uneven: the converter failures read "bytes_to_wstring: Invalid source converter.", while the conversion failures have a space before the colon and two after it, as in "bytes_to_wstring :  ucnv_toUChars failed." I keep that spacing in the suffixes instead of tidying it. The caller's name is passed as a const char* and joined to the suffix only on the failing branch, so a successful conversion builds no message. Passing c_str() of a temporary to log_and_throw is safe, since std::runtime_error copies its text. A shared message without the function name would be shorter, but it would change what the log and the exception say.

Take the single byte 0xE9 with a windows-1252 row. Today bytes_to_wstring decodes it to the unit 0x00E9, encodes that as E9 00 00 00 and returns L"\u00E9", while bytes_to_utf8string returns the two bytes C3 A9. With the helper both go through the same calls with the same arguments, so the results are the same. If the row's converter cannot be opened, bytes_to_utf8string still logs and throws "bytes_to_utf8string: Invalid source converter."

One detail does shift: in bytes_to_wstring the converters are released before the loop that fills the result, not after it. The loop reads only the returned string, so this has no effect on the output. The existing tests already compare both functions' output for table rows and exercise bytes_to_wstring with a null row and with mac_japanese. A useful addition would pin the exact source-converter text for bytes_to_utf8string as well, because a wrong caller name is the likeliest slip here.

@@ -140,6 +140,21 @@
     throw std::runtime_error(text);
 }
 
+// The whole input from the row's code page to the charset `target_name` (a literal, as for idle_converters), by
+// way of UTF-16. A failure is logged and thrown with a text that starts with `caller`, the public function's name.
+std::string reencode(std::span<const std::byte> bytes, const TextEncodingItem& encoding, const char* target_name,
+                     const char* caller) {
+    const converter_ptr source = open_converter(encoding.charsetName);
+    if (!source) log_and_throw((std::string(caller) + ": Invalid source converter.").c_str());
+    const auto utf16 = decode_all(source.get(), bytes);
+    if (!utf16) log_and_throw((std::string(caller) + " :  ucnv_toUChars failed.").c_str());
+    const converter_ptr target = open_converter(target_name);
+    if (!target) log_and_throw((std::string(caller) + ": Invalid target converter.").c_str());
+    auto output = encode_to_string(target.get(), *utf16);
+    if (!output) log_and_throw((std::string(caller) + " :  ucnv_fromUChars failed.").c_str());
+    return std::move(*output);
+}
+
 }  // namespace
 
 std::wstring bytes_to_wstring(std::span<const std::byte> bytes, const TextEncodingItem* encoding) {
@@ -148,20 +163,13 @@
     if (encoding->codePage == 1200) {
         if (auto ascii = utf16le_ascii<std::wstring>(bytes)) return std::move(*ascii);
     }
-    const converter_ptr source = open_converter(encoding->charsetName);
-    if (!source) log_and_throw("bytes_to_wstring: Invalid source converter.");
-    const auto utf16 = decode_all(source.get(), bytes);
-    if (!utf16) log_and_throw("bytes_to_wstring :  ucnv_toUChars failed.");
-    const converter_ptr target = open_converter("UTF-32LE");
-    if (!target) log_and_throw("bytes_to_wstring: Invalid target converter.");
-    const auto utf32 = encode_to_string(target.get(), *utf16);
-    if (!utf32) log_and_throw("bytes_to_wstring :  ucnv_fromUChars failed.");
-
-    std::wstring result(utf32->size() / 4, L'\0');
+    const std::string utf32 = reencode(bytes, *encoding, "UTF-32LE", "bytes_to_wstring");
+
+    std::wstring result(utf32.size() / 4, L'\0');
     for (std::size_t i = 0; i < result.size(); ++i) {
         std::uint32_t value = 0;
         for (std::size_t b = 0; b < 4; ++b)
-            value |= static_cast<std::uint32_t>(static_cast<unsigned char>((*utf32)[4 * i + b])) << (8 * b);
+            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(utf32[4 * i + b])) << (8 * b);
         result[i] = static_cast<wchar_t>(value);
     }
     return result;
@@ -186,15 +194,7 @@
     if (encoding->codePage == 1200) {
         if (auto ascii = utf16le_ascii<std::string>(bytes)) return std::move(*ascii);
     }
-    const converter_ptr source = open_converter(encoding->charsetName);
-    if (!source) log_and_throw("bytes_to_utf8string: Invalid source converter.");
-    const auto utf16 = decode_all(source.get(), bytes);
-    if (!utf16) log_and_throw("bytes_to_utf8string :  ucnv_toUChars failed.");
-    const converter_ptr target = open_converter("utf-8");
-    if (!target) log_and_throw("bytes_to_utf8string: Invalid target converter.");
-    auto utf8 = encode_to_string(target.get(), *utf16);
-    if (!utf8) log_and_throw("bytes_to_utf8string :  ucnv_fromUChars failed.");
-    return std::move(*utf8);
+    return reencode(bytes, *encoding, "utf-8", "bytes_to_utf8string");
 }
 
 std::vector<std::byte> wstring_to_bytes(std::wstring_view text) {
